The tests check the cross-reference table, trailer and file identifier for just one document, three empty pages. A wrong offset or a reference to an object that does not exist could go unnoticed in documents with images, drawing, deep page trees or a page finished by close, and readers would then reject or repair the file. Hold those documents to the same checks, along with one big enough to outgrow the writer's initial object table and output buffer. Also check that object references in the dictionaries name objects in the table. The three-page checks must stay as strict as they are.

The test xrefTrailerAndIdentifierAreConsistent does a thorough job on one file. It follows startxref to the table, reads each entry as exactly 20 bytes, compares the bytes at each offset with the "n 0 obj" header, and then checks /Size, /Info, /Root and both halves of /ID. All of that is written inline in the test body, so it applies to a document of three empty pages and to no other document that goes through this code.

Three empty pages are the easiest input for the table. The count in that test is 3 + 3 * 4 + 1, which is 16, so the entries run from 0 to 15. Offsets are a running sum over everything written before an object, so the interesting failures come from what lies between the objects: JPEG data, drawing operators, a content stream that is split around an image, or a page that close has to finish.

The other tests look at such documents, but at selected parts of them. The test with the page in progress checks the second page's /MediaBox, the /Count of 2 and the "S\nQ\n" in the contents. A wrong offset for a length object or a resources object probably passes there, because none of those checks asks for that object by number.

References have no direct check either. The object map test names a few of them for its own document, but no check shown by the tail test compares an "n 0 R" with the size of the table. A dictionary that names object 16 in a file whose table ends at 15 is a broken file, yet its offsets, trailer and identifier can all be correct.

I therefore move the tail checks into a helper, checkFileTail, which takes a file's bytes and returns the entry count of the table. The three-page test then becomes a single comparison of that count with 3 + 3 * 4 + 1. Returning the count matters, because the expected number belongs to the particular document, while everything else holds for any file the writer makes without encryption.

The obvious alternative is to put the checks inside writeDocument, so that every PDF test gets them. That function lives in the shared test support and also serves other tests, some of which probably write encrypted documents or add unusual font records. Changing what it demands would reach well beyond this file, so I keep the helper local and call it where the document adds something new to the layout.

The existing body uses ASSERT_TRUE, which returns from a void function and so does not compile in a function that returns int. The helper reports with ADD_FAILURE and returns early instead. A malformed entry still stops the loop, because every later 20-byte read would be out of step. A missing table or a missing startxref also stops at once, since rfind would give npos and the arithmetic after it would mean nothing.

One check becomes slightly sharper on the way. Today the /Size text and the /ID pattern are searched for in the whole file. The helper reads what follows the "trailer" line and searches only that, so the same characters earlier in the file cannot satisfy the check. It also avoids running a regular expression over image data.

For the references, checkReferences first removes the stream data with withoutStreamData, because compressed or JPEG bytes can contain any sequence. It then finds each " 0 R", reads the digits before it, and requires the number to be at least 1 and below the count. That is enough to prove that the object exists, since checkFileTail has already required each entry from 1 upwards to be in use and to point at its own header. A " 0 R" without digits before it is skipped, and finding no reference at all is a failure, so the scan cannot pass on empty text.

I deliberately do not demand the converse, that every object is referenced. In callsWithoutPageChangeNothing an image is added and placed only after its page is written, when placing does nothing. Its XObject is written when it is added, so it is probably in the file with no resources entry pointing to it. That is legitimate output, and an orphan check would reject it.

Take the three-page file as the first example. Under the present lines the count is 16, and the trailer must contain "/Size 16", "/Info 3 0 R" and "/Root 2 0 R". Under the new lines the results are the same, and each reference must also lie between 1 and 15. If a page named resources object 16, the present test would pass, while the new one fails on 16 not being below 16.

The second example is size. The offset table starts with 2048 entries and doubles when a number reaches its capacity, and the output buffer starts at 65536 bytes. Three pages reach neither limit. At four objects per page, 600 pages need at least 2400 numbers, which forces the table to grow. The table text alone takes over 48000 bytes at 20 bytes per entry, and the objects bring the file well past 65536. The new test states both limits through ObjectOffsetTable::kInitialCapacity and PdfDocument::kInitialBuffer, so it says so if a later change of either constant makes 600 pages too few.

A further test writes three pages, each with a stroked rectangle and a JPEG image, at compression levels 0 and 6. Plain and deflated content streams probably reach the buffer by different routes, so both deserve the check. I assert no object count there, because the layout of an image page is already fixed object by object in the object map test, where I only add that the table's own count is 12 as well.

The remaining calls go on documents the tests already build: each page tree shape, the page that close finishes, the file that replaces an earlier one on disk, and the document with calls outside a page. In the last case both outputs must be equal, so checking one covers the other. The tree loop gets a SCOPED_TRACE with the page count, since a failure inside the helper would otherwise not say which shape it came from. Only the tests change, and the writer's output is expected exactly as it is today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,6 +44,81 @@
   while (in >> n >> generation >> r)
     kids.push_back(n);
   return kids;
+}
+
+// Checks that every reference "n 0 R" names an object of a table with `count` entries. Stream data
+// is cut out first, since it may hold the same characters by chance.
+void checkReferences(const std::string& bytes, int count)
+{
+  const std::string text = test::withoutStreamData(bytes);
+  const std::string mark = " 0 R";
+  int found = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    auto start = at;
+    while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+      --start;
+    // Without a number before it the text is no reference.
+    if (start == at)
+      continue;
+    ++found;
+    int n = std::stoi(text.substr(start, at - start));
+    EXPECT_GE(n, 1) << "reference at " << start;
+    EXPECT_LT(n, count) << "reference at " << start;
+  }
+  EXPECT_GT(found, 0) << "no references found";
+}
+
+// Checks what a reader starts from: startxref, every entry of the xref table, the trailer with its
+// identifier, and the references between objects. Returns the table's count, free entry 0 included.
+int checkFileTail(const std::string& bytes)
+{
+  auto newline = bytes.rfind("\nxref\n");
+  auto startxref = bytes.rfind("startxref\n");
+  if (newline == std::string::npos || startxref == std::string::npos) {
+    ADD_FAILURE() << "no xref table or no startxref";
+    return 0;
+  }
+  // The +1 moves past the newline so the offset points at "xref" itself.
+  auto xref = newline + 1;
+  // The 10 skipped characters are "startxref\n"; the number after them must be the offset of the
+  // table.
+  EXPECT_EQ(std::stoull(bytes.substr(startxref + 10)), xref);
+  EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
+
+  std::istringstream table(bytes.substr(xref + 5));
+  int first = -1, count = 0;
+  table >> first >> count;
+  table.get();
+  EXPECT_EQ(first, 0);
+  // Every xref entry is exactly 20 bytes, ending in a space and a newline.
+  std::string line(20, '\0');
+  table.read(line.data(), 20);
+  EXPECT_EQ(line, "0000000000 65535 f \n");
+  const std::regex inUse("\\d{10} 00000 n \n");
+  for (int n = 1; n < count; ++n) {
+    table.read(line.data(), 20);
+    if (!std::regex_match(line, inUse)) {
+      ADD_FAILURE() << "entry " << n << ": " << line;
+      return count;
+    }
+    std::string header = std::to_string(n) + " 0 obj\n";
+    // Each in-use entry's offset must land on that object's "n 0 obj" header.
+    EXPECT_EQ(bytes.compare(std::stoull(line), header.size(), header), 0) << "entry " << n;
+  }
+  std::string trailer;
+  std::getline(table, trailer);
+  EXPECT_EQ(trailer, "trailer");
+
+  // /Size equals the xref count, including free entry 0, and Info and Root are the fixed objects 3
+  // and 2.
+  const std::string rest(std::istreambuf_iterator<char>(table), {});
+  EXPECT_NE(rest.find("/Size " + std::to_string(count) + "\n/Info 3 0 R\n/Root 2 0 R\n"), std::string::npos);
+  std::smatch id;
+  // Two 32-digit uppercase hex strings; for a newly written file both halves of /ID are the same.
+  EXPECT_TRUE(std::regex_search(rest, id, std::regex("/ID\\[<([0-9A-F]{32})><([0-9A-F]{32})>\\]\n>>\n")));
+  EXPECT_EQ(id[1], id[2]);
+  checkReferences(bytes, count);
+  return count;
 }
 
 // Walks the page tree depth first: pagesInOrder gets the leaves in reading order, and maxDepth
@@ -107,6 +183,8 @@
     EXPECT_EQ(tree.maxDepth, c.depth) << c.pages << " pages";
     // The tree order must match the order of the page objects in the file.
     EXPECT_EQ(tree.pagesInOrder, pdf.pageObjects()) << c.pages << " pages";
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    checkFileTail(pdf.bytes());
   }
 }
 
@@ -122,45 +200,39 @@
 
 TEST(FileTailTest, xrefTrailerAndIdentifierAreConsistent)
 {
-  std::string bytes = writeDocument([](PdfDocument* doc) { pages(doc, 3); });
-  PdfBytes pdf(bytes);
-  // The +1 moves past the newline so the offset points at "xref" itself.
-  auto xref = bytes.rfind("\nxref\n") + 1;
-  auto startxref = bytes.rfind("startxref\n");
-  // The 10 skipped characters are "startxref\n"; the number after them must be the offset of the
-  // table.
-  EXPECT_EQ(std::stoull(bytes.substr(startxref + 10)), xref);
-  EXPECT_EQ(bytes.substr(bytes.size() - 6), "%%EOF\n");
-
-  std::istringstream table(bytes.substr(xref + 5));
-  int first, count;
-  table >> first >> count;
-  table.get();
-  EXPECT_EQ(first, 0);
-  // Every xref entry is exactly 20 bytes, ending in a space and a newline.
-  std::string line(20, '\0');
-  table.read(line.data(), 20);
-  EXPECT_EQ(line, "0000000000 65535 f \n");
-  for (int n = 1; n < count; ++n) {
-    table.read(line.data(), 20);
-    ASSERT_TRUE(std::regex_match(line, std::regex("\\d{10} 00000 n \n"))) << "entry " << n << ": " << line;
-    std::string header = std::to_string(n) + " 0 obj\n";
-    // Each in-use entry's offset must land on that object's "n 0 obj" header.
-    EXPECT_EQ(bytes.compare(std::stoull(line), header.size(), header), 0) << "entry " << n;
-  }
-  std::string trailer;
-  std::getline(table, trailer);
-  EXPECT_EQ(trailer, "trailer");
-
   // Pages and their streams, three fixed objects, the leaf has no extra node.
-  EXPECT_EQ(count, 3 + 3 * 4 + 1);
-  // /Size equals the xref count, including free entry 0, and Info and Root are the fixed objects 3
-  // and 2.
-  EXPECT_NE(bytes.find("/Size " + std::to_string(count) + "\n/Info 3 0 R\n/Root 2 0 R\n"), std::string::npos);
-  std::smatch id;
-  // Two 32-digit uppercase hex strings; for a newly written file both halves of /ID are the same.
-  ASSERT_TRUE(std::regex_search(bytes, id, std::regex("/ID\\[<([0-9A-F]{32})><([0-9A-F]{32})>\\]\n>>\n")));
-  EXPECT_EQ(id[1], id[2]);
+  EXPECT_EQ(checkFileTail(writeDocument([](PdfDocument* doc) { pages(doc, 3); })), 3 + 3 * 4 + 1);
+}
+
+// Image data and drawing between the objects shift every later offset, in
+// plain and in deflated files.
+TEST(FileTailTest, holdsWithImagesAndDrawing)
+{
+  auto pixels = test::gradientPixels(100, 50);
+  for (int level : {0, 6}) {
+    SCOPED_TRACE("compression level " + std::to_string(level));
+    checkFileTail(writeDocument([&](PdfDocument* doc) {
+      for (int i = 0; i < 3; ++i) {
+        beginPage(doc, 595, 842);
+        pathRectangle(doc, 50, 50, 200, 100);
+        strokePath(doc);
+        int slot = addImage(doc, "raw", "memory", pixels.data(), std::int64_t(pixels.size()), 100, 50, 3, 8, "", 75);
+        placeImage(doc, slot, 72, 600, 1, 1, 0);
+        writePageObject(doc);
+      }
+    }, level));
+  }
+}
+
+// Offsets must survive the growth of the object table and a file larger
+// than the first output buffer.
+TEST(FileTailTest, holdsPastTheFirstObjectTableAndBuffer)
+{
+  std::string bytes = writeDocument([](PdfDocument* doc) { pages(doc, 600); });
+  int count = checkFileTail(bytes);
+  // Both limits must really be passed, or the document is too small for this test.
+  EXPECT_GT(static_cast<std::size_t>(count), ObjectOffsetTable::kInitialCapacity);
+  EXPECT_GT(bytes.size(), PdfDocument::kInitialBuffer);
 }
 
 // Gives the first ID half, or an empty string when the file has no /ID.
@@ -234,6 +306,7 @@
   }));
   // The table below covers objects 1 to 11, against a size of 12.
   EXPECT_EQ(pdf.size(), 12);
+  EXPECT_EQ(checkFileTail(pdf.bytes()), 12);
   // The page refers forward to resources object 11, written after the streams, and each stream's
   // length is a separate object that follows it.
   const struct {
@@ -289,6 +362,8 @@
   EXPECT_EQ(PdfBytes::intEntry(pdf.object(1), "/Count"), 2);
   // The stroke is followed by the restore that close supplied.
   EXPECT_NE(pdf.pageContents().find("S\nQ\n"), std::string::npos);
+  // The objects close wrote for the page are in the table like any others.
+  checkFileTail(pdf.bytes());
 }
 
 TEST(LifecycleTest, existingFileStaysUntilCloseSucceeds)
@@ -305,6 +380,7 @@
   // Version 13 is written as the "%PDF-1.3" header, and the single directory entry shows the
   // temporary was replaced into the file.
   EXPECT_EQ(readBytes(path).rfind("%PDF-1.3\n", 0), 0u);
+  checkFileTail(readBytes(path));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
   // Freed without a close: the temporary goes, the file stays.
@@ -400,7 +476,9 @@
   };
   // Both documents must be byte for byte equal, so calls made outside a page leave no trace in the
   // file.
-  EXPECT_EQ(writeDocument(body(true)), writeDocument(body(false)));
+  std::string bytes = writeDocument(body(true));
+  EXPECT_EQ(bytes, writeDocument(body(false)));
+  checkFileTail(bytes);
 }
 
 } // namespace
